The directory search tests leave parts of the documented behaviour unchecked. SearchDirectory is not called directly, so its order and its failure are seen only through FindFirst and FindNext. The drive test searches a mapped directory that is also the current one, and for the form without a backslash it only counts the hits. Please cover SearchDirectory itself, names mixing one-byte and double-byte characters, adjoining wildcards, missing dots, case folding limited to letters, byte order, chained and hidden links, and a fresh search after a failure. All existing checks must stay, because a wrong match picks the wrong log.

The header makes two promises in one place: what MatchesDosPattern accepts, and which names SearchDirectory returns and in what order. The tests check the first with a table of name and pattern pairs, and the second through SearchAll, which loops over FindFirst and FindNext. I want both promises pinned more tightly. The program's behaviour stays as it is, so each new expectation has to follow from the header's wording or from a check that already passes.

The matching table is tied to one test. Its Case struct is declared inside WildcardsByCharacters, and the loop that runs the comparison sits at the end of the same test. Adding all the new pairs there would mix several rules in one long list, and the name of the failing test would only say that some wildcard rule is broken. I prefer tests named after the rule they check, so the pair type and the loop have to be shared.

I therefore move the struct to file scope as MatchCase and put the loop in a small function, ExpectMatches, which keeps the same message of name, tilde and pattern. The existing table passes through it unchanged. One cost is that gtest now reports the line inside ExpectMatches rather than a line of the calling test. The test name and the printed pair still identify the case, which is all the old loop offered for a table row anyway.

The first group covers wildcards that adjoin each other or meet an empty name. The comment about "ABAB" already explains why a star has to try again. The pair "ABABC" and "*AB?" goes one step further: if the star takes nothing, "AB" matches and "?" takes the second A, but "BC" is left over. The star must then take two characters, after which "AB" and "?" use up the rest. With "ABAB" the same pattern has to fail, because no character is left for the "?".

The second group is about dots. The present comment says that an empty pattern and "*.*" match a name without a dot, while "ABC.*" insists on one. A matcher that forgives a missing dot before any final ".*" still contradicts the header when the front part holds a star. So "ABC" against "A*.*" is expected to fail, and so is "ABC" against "*.". I also pin that "?" can take a dot, since the header says it takes exactly one character and names no exception.

The third group matters most for Japanese names, because Shift-JIS mixes one-byte and two-byte characters. A half-width katakana byte such as 0xB1 has its high bit set, yet it is a complete character. Take the name "\xB1\x41.LOG" and the pattern "?.LOG". A matcher that treats each high byte as a lead byte would swallow the A and report a match. The new case expects false, and its partner "*A.LOG" expects true. The 0xE0 pairs check the opposite answer for a real lead byte from the upper range.

The name "\x83\x83\x41.LOG" covers the other kind of confusion. Read from the left, it is one double-byte character followed by a plain A. Code that decides by looking only at the byte before would take 0x41 for a second byte. So "?A.LOG" must match, while "*\x83\x41.LOG" must not, because the star may not take half a character. I also include a character whose second byte is 0x5C, the backslash value, but only in the matcher, where no directory part is split off.

Case folding gets its own short group. The existing "README" and "readme" pair shows that letters fold, but it does not show that folding stops at letters. Clearing or setting bit 0x20 on any byte would also make "[" equal to "{" and "@" equal to the backquote. The header speaks of one-byte letters, so those pairs must not match. The full-width A and a are double-byte characters and have to be compared exactly.

For the search itself, the simplest gain is to run each row of the existing table through SearchDirectory as well as SearchAll. The expected names are the same, because SearchDirectory is documented as the search behind the two calls. I keep SearchAll in the loop instead of replacing it, since it also checks that the names arrive one at a time and that the empty name marks the end. If one call disagrees with the other, the trace from c.what names the row.

Byte order deserves files chosen for it. In the new ORDER directory, "C.TXT" has to come before "b.TXT", which a comparison without case would reverse. "A-1.TXT" comes before "A.TXT" because 0x2D is smaller than 0x2E. The names starting with 0x83 and 0xB1 come last, which holds only for unsigned bytes. I write these files inside the test, so the lists that the other tests expect are not affected.

Links get a directory of their own for the same reason. The header counts a symbolic link to a regular file and leaves out names that begin with a dot. From that it follows that a link to another link still counts when the chain ends at a file. A visible link to a hidden file counts under its own name, and a link whose own name starts with a dot does not. I leave out a link that points to itself, because the header does not clearly say whether that is skipped or raised.

The drive test has a real blind spot. Today "a:9308*.LOG" runs while the mapped directory is also the current one, so a search that dropped the "a:" would still find four names and satisfy the size check. I change into LOG for this test. The same faulty search would then look in the wrong directory and find no 9308 names, while a correct one returns 930814.LOG, 930815.log, 930816.LOG and 930818.LOG. Comparing the names also catches four wrong hits, which a count cannot do.

The end of a search and its failure have a second half worth pinning. After FindNext has failed with kIllegalFunctionCall, calling it again must fail in the same way, and a new FindFirst must start a normal search. For an unreadable directory, FaultyDisk holds one pending fault per kind, so once the EACCES is used up the same pattern should find 930901.LOG. I then set the fault again and call SearchDirectory directly. Its failure should carry the number kPathFileAccessError, the operation FindFirst and the pattern as written.

I considered testing more errno values and what happens to files deleted between FindFirst and FindNext. The header does not give a number for each errno, and it does not say whether the names are collected up front, so such tests would fix details that nobody has promised. No new include is needed, since directory_search.h already declares SearchDirectory and the filesystem and vector headers are in use. Expected lists with several names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -29,19 +29,28 @@
 using testing::TempDir;
 using Names = std::vector<std::string>;
 
+// A name, a pattern, and whether the one matches the other.
+struct MatchCase {
+  std::string name;
+  std::string pattern;
+  bool matches;
+};
+
+// Checks MatchesDosPattern on every case; the message shows the pair that went wrong.
+void ExpectMatches(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+  }
+}
+
 // Both sides are read character by character, so a lead byte and its second byte are matched
 // together. A "?" takes exactly one character and a "*" takes none or more; single-byte letters
 // match without case. An empty pattern and "*.*" match even a name without a dot, while "ABC.*"
 // insists on the dot.
 TEST(MatchesDosPatternTest, WildcardsByCharacters) {
-  struct Case {
-    std::string name;
-    std::string pattern;
-    bool matches;
-  };
   // For "ABAB" and "*AB" the star has to try again: taking nothing matches the first AB but leaves
   // two characters over, so it must grow to two before the pattern ends with the name.
-  const Case cases[] = {
+  ExpectMatches({
       {"930815.LOG", "9*.LOG", true},
       {"930815.log", "9*.LOG", true},
       {"830815.LOG", "9*.LOG", false},
@@ -63,10 +72,58 @@
       {"ABAB", "*AB", true},
       {"README", "readme", true},
       {"", "?", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
-  }
+  });
+}
+
+// A star may take nothing, also beside another wildcard; a "?" always needs its one character.
+TEST(MatchesDosPatternTest, AdjoiningWildcards) {
+  ExpectMatches({
+      {"", "", true},
+      {"", "*", true},
+      {"", "*?", false},
+      {"ABC", "A**C", true},
+      {"ABC", "???*", true},
+      {"AB", "???*", false},
+      {"AB", "?", false},
+      {"ABABC", "*AB?", true},
+      {"ABAB", "*AB?", false},
+  });
+}
+
+// Apart from "*.*" as a whole, a dot in the pattern stands for a dot in the name.
+TEST(MatchesDosPatternTest, DotsAreOrdinaryCharacters) {
+  ExpectMatches({
+      {"ABC", "A*.*", false},
+      {"ABC", "*.", false},
+      {"ABC.", "*.", true},
+      {"A.B", "A?B", true},
+  });
+}
+
+// Where a character begins is decided from the start of the name, never from a byte alone.
+TEST(MatchesDosPatternTest, OneAndTwoByteCharactersMixed) {
+  ExpectMatches({
+      {"\x83\x5C.LOG", "?.LOG", true},  // the second byte of ソ is that of the backslash
+      {"\x83\x5C.LOG", "\x83\x5C*.LOG", true},
+      {"\x83\x83\x41.LOG", "?A.LOG", true},  // ャ and A, not a stray byte and ア
+      {"\x83\x83\x41.LOG", "*\x83\x41.LOG", false},
+      {"\x83\x41\x41.LOG", "*A.LOG", true},  // ア and A
+      {"\x83\x41\x41.LOG", "*AA.LOG", false},
+      {"\xB1\x41.LOG", "?.LOG", false},  // half-width katakana is one byte, so A is a second one
+      {"\xB1\x41.LOG", "*A.LOG", true},
+      {"\xE0\x41.LOG", "?.LOG", true},  // a lead byte of the upper range
+      {"\xE0\x41.LOG", "*A.LOG", false},
+  });
+}
+
+// Signs that lie as far apart as a capital and its small letter are still different signs.
+TEST(MatchesDosPatternTest, OnlyOneByteLettersFoldCase) {
+  ExpectMatches({
+      {"A[1].LOG", "a[1].log", true},
+      {"A[1].LOG", "a{1}.log", false},
+      {"A@.LOG", "a`.log", false},
+      {"\x82\x60.LOG", "\x82\x81.LOG", false},  // full-width A and a
+  });
 }
 
 // Collects every name of a search.
@@ -139,16 +196,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SearchAll(c.pattern), c.names);
-  }
+    EXPECT_EQ(SearchDirectory(c.pattern), c.names);
+  }
+}
+
+// Small letters come after all capitals, "-" before ".", and bytes from 0x80 on after the rest.
+TEST_F(DirectorySearchTest, ByteOrderIsNotAlphabeticalOrder) {
+  for (const char* name : {"ORDER/b.TXT", "ORDER/\xB1.TXT", "ORDER/C.TXT", "ORDER/AB.TXT",
+                           "ORDER/\x83\x41.TXT", "ORDER/A.TXT", "ORDER/A-1.TXT"}) {
+    dir_.Write(name, "x");
+  }
+  const Names expected = {"A-1.TXT", "A.TXT",        "AB.TXT",  "C.TXT",
+                          "b.TXT",   "\x83\x41.TXT", "\xB1.TXT"};
+  EXPECT_EQ(SearchDirectory("ORDER\\*.TXT"), expected);
+  EXPECT_EQ(SearchAll("ORDER\\*.TXT"), expected);
+}
+
+// What a link leads to decides whether it is a file, but its own name decides whether it is hidden.
+TEST_F(DirectorySearchTest, ChainedAndHiddenLinks) {
+  const fs::path links = dir_.path() / "LINKS";
+  fs::create_directory(links);
+  fs::create_symlink("../README", links / "FILE.LNK");
+  fs::create_symlink("FILE.LNK", links / "CHAIN.LNK");
+  fs::create_symlink("../.HIDDEN.LOG", links / "SHOWN.LNK");
+  fs::create_symlink("../README", links / ".DOT.LNK");
+  EXPECT_EQ(SearchDirectory("LINKS\\*.LNK"), (Names{"CHAIN.LNK", "FILE.LNK", "SHOWN.LNK"}));
 }
 
 TEST_F(DirectorySearchTest, DrivesOfThePattern) {
   ScopedEnv drive_a("TORVIK_DRIVE_A", dir_.path().string().c_str());
   ScopedEnv drive_b("TORVIK_DRIVE_B", nullptr);
+  // The fixture's current directory is the mapped one, where a search that ignored the drive would
+  // find the same names; LOG has no name that begins with 9308.
+  ScopedCurrentDir elsewhere(dir_.path() / "LOG");
   EXPECT_EQ(SearchAll("A:\\LOG\\9*.LOG"), Names{"930901.LOG"});
-  // Without a backslash after the drive the mapped directory itself is searched; the four are
-  // 930814, 930815, 930816 and the link 930818.
-  EXPECT_EQ(SearchAll("a:9308*.LOG").size(), 4u);
+  EXPECT_EQ(SearchAll("a:\\log\\9*.log"), Names{"930901.LOG"});
+  // Without a backslash after the drive the mapped directory itself is searched; 930818 is a link.
+  EXPECT_EQ(SearchAll("a:9308*.LOG"),
+            (Names{"930814.LOG", "930815.log", "930816.LOG", "930818.LOG"}));
   EXPECT_EQ(SearchAll("B:\\*.*"), Names{}) << "an unmapped drive matches nothing";
 }
 
@@ -167,6 +252,12 @@
   failure = FailureOf([] { FindNext(); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->number(), kIllegalFunctionCall);
+
+  // Calling again fails again, and a new search is not harmed by the failures before it.
+  failure = FailureOf([] { FindNext(); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number(), kIllegalFunctionCall);
+  EXPECT_EQ(SearchAll("README"), Names{"README"});
 }
 
 TEST_F(DirectorySearchTest, ANewSearchReplacesTheOldOne) {
@@ -190,6 +281,17 @@
   // The failure carries the pattern as the caller wrote it, backslashes included, not the host
   // path.
   EXPECT_EQ(failure->file(), "LOG\\*.LOG");
+
+  // The fault is used up, so the same search now finds its file.
+  EXPECT_EQ(SearchAll("LOG\\*.LOG"), Names{"930901.LOG"});
+
+  // Called directly, SearchDirectory raises the same failure, under the name FindFirst too.
+  disk.FailCall(DiskCall::kListDirectory, 1, EACCES);
+  const auto direct = FailureOf([] { SearchDirectory("LOG\\*.LOG"); });
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->number(), kPathFileAccessError);
+  EXPECT_EQ(direct->operation(), "FindFirst");
+  EXPECT_EQ(direct->file(), "LOG\\*.LOG");
 }
 
 }  // namespace
